Rays that lie exactly along their source's line are summed a group of pixels at a time in registers, but a ray that steps to a neighbouring line even once is stamped source by source, with a memory write for each source. Nearly horizontal and nearly vertical rays stay on each line for a long stretch, so they should get the same fast treatment in windows long enough for it. Rays with short runs keep being stamped. Every pixel must still receive its contributions in the documented order, so that the sums stay bit for bit what they are today.

`stamp_paths` chooses between two ways of adding a path. If `along_one_line` holds, `stamp_one_line` gathers: each group of `kLanes` (32) pixels sums its sources in registers and is stored once. Otherwise `stamp_reaching_sources` goes through the sources and stamps each of them. The test is strict, because it requires exactly one run, so a path of several hundred points that steps aside once is handled like a diagonal.

That boundary is in the wrong place. What makes gathering worthwhile is that a source covers many consecutive pixels of one line, and a nearly horizontal or nearly vertical path has this property on each line it crosses. The existing gather cannot serve such a path, because `LineTaps` describes one symmetric stretch, from minus `reach` to plus `reach`, and `stamp_one_line` only reads sources from the pixels' own line.

The obstacle is the order of the additions. The header promises one fixed order per pixel: path by path, sources in row-major order, and a source's forward half before its mirrored half. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in doubles, while 0.3 + 0.2 + 0.1 gives 0.6. A gather that takes the source lines in a convenient order could therefore change the last bits of a pixel.

The order can be worked out from the path, though. Run j carries a forward contribution from a source `minor` lines back and a mirrored one from a source `minor` lines ahead. The major offsets of different runs do not overlap, and the minor offsets all have the sign of `minor_step`. So for one pixel and one path, each source line contributes through a single run, except the pixel's own line, where run 0 serves both halves.

For steep paths the window's lines are image columns, and row-major order means lowest position first. Forward sources lie before the pixel, and the farthest of them belong to the last run. The right sequence is therefore forward runs from last to first, then the own line, then mirrored runs from first to last, whatever the sign of `minor_step`. Inside each stretch the sources are taken by ascending position, as the gather already does.

For shallow paths the source's line decides first. With `minor_step` +1 the same sequence already visits the lines in ascending order. With -1 it visits them in descending order, so the list has to be reversed. Take a pixel on line 10 at position 500 and a path whose run 1 has minor -1 and covers major offset 50. A source on line 9 at position 550 reaches the pixel mirrored, and one on line 11 at position 450 reaches it forwards. Along rows, line 9 comes first. Along columns, position 450 comes first. `gathered_lines` handles exactly this difference.

I make `LineTaps` describe one stretch of offsets, `low` to `high`, together with the relative line its sources come from. The stretch is padded with `kLanes` zero taps on each side. A source accepted for a group starting at `x0` has an offset between `low` - 31 and `high`, and the 32 taps read from there end at most at `high` + 31, so every read stays inside the padding. For a far forward run `low` is large and `centre` becomes negative, so the index has to be summed before it is added to the data pointer. Otherwise the intermediate pointer would lie outside the array.

The second add on the source pixel itself belongs to the own line alone. `on_source` therefore becomes a vector that stays empty for other lines, and both gather loops check this before using it. For the own line the taps are the same values as today: the weight at the absolute offset from minus `reach` to plus `reach`, and `path.weights.front()` for the second add.

Not every tilted path should switch. A group may multiply by as many as 31 zero taps at each edge of a run, so short runs would mostly add zeros. I set the limit at an average of 64 points per run, twice `kLanes`. This number is a judgement from the structure of the loop, and it should be measured on real layers. A path of 200 weights in three runs reaches it, since 200 is at least 192: today it fails `along_one_line` and is stamped, and from now on it is gathered. A path of 100 weights in two runs stays stamped, since 100 is below 128.

A window shorter than 32 positions contains no whole group, so gathering it would fall entirely to the scalar `gather_pixels`. Tilted paths are therefore still stamped there. Single-run paths are gathered at any window length, as now. A path without runs keeps going to the stamping side, and this check has to come before anything reads `path.runs.front()`.

Source lines can now lie outside the layer, which could not happen while only the window's own lines were read. The new loop skips any line below 0 or past the last one in `row_start`. It also skips empty lines before searching them, because a window line is now visited once per source line of the path, and in a dark layer most of these visits should find nothing.

For the same reason I limit the work to the groups that the sources reach. With a window of 1000 pixels starting at 0, a source at position 100 and a forward run covering offsets 40 to 119, the reached pixels are 140 to 219. `stamp_one_line` sends all 31 whole groups and the 8 remaining pixels through the gather functions whenever a line has any source in reach. The new code passes three groups, pixels 128 to 223, and no remaining pixels. The extra pixels in those groups only receive zero taps. Groups inside that range without any source are skipped before they are loaded.

I considered gathering only the shallow paths, since their lines are image rows and need no argument about positions. That would leave nearly vertical rays slow for no reason in the data: the header says `by_column` holds the same sources grouped by column. The columns version now relies on that promise for tilted paths as well, so it still has to be checked that the calling code fills the list even when no steep path has a single run.

Tests should compare whole windows exactly, without a tolerance, against a plain reference that adds source by source in the documented order. They need both signs of `minor_step` in both orientations, average run lengths on either side of 64, window lengths below 32 and not divisible by 32, and sources near the layer's borders whose lines lie outside the window. A dense set of sources with varied values is important, because a single source would not reveal a wrong order. It is also worth checking that a window cut from the layer holds the same bits as the full layer there, since the groups then start at other positions.

@@ -1,7 +1,7 @@
 #include "engine/ray_stamping.hpp"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "engine/vector_versions.hpp"
 
@@ -101,33 +101,74 @@
   return {-last, last};
 }
 
-bool along_one_line(const OrientedPath& path) { return path.runs.size() == 1 && path.runs.front().minor == 0; }
-
-// A path that never leaves its source's line is gathered: each group of kLanes pixels sums the
-// sources of its line within reach, in order of position, in registers. Per pixel that is the
-// row-major order (a source before it gives its forward half, one after it its mirrored half,
-// one on it both), and pixels out of a source's reach add a zero tap, which leaves any sum as
-// it is: the same bits as stamping source by source, without the writes.
+// A path that stays long on each line it crosses is gathered: each group of kLanes pixels sums,
+// in registers, the sources that reach it from one line, in order of position, then those from
+// the next line. gathered_lines() puts the lines in the order in which row-major sources reach
+// a pixel, and pixels out of a source's reach add a zero tap, which leaves any sum as it is:
+// the same bits as stamping source by source, without a write per source.
 constexpr std::int64_t kLanes = 32;
 
-// Tap d (pixel minus source) at `centre + d`: the weight at |d|, zero beyond the path's reach
-// for kLanes more on each side. `on_source` is zero but for the weight at 0, at kLanes: the
-// mirrored half's second add on the source itself.
+// Up to kLanes - 1 zero taps are added at each end of a run: a path of several runs is gathered
+// only when they have at least this many points on average.
+constexpr std::int64_t kGatheredRun = 2 * kLanes;
+
+// A path that never leaves its source's line is always gathered; one that does, only in windows
+// that hold a whole group.
+bool is_gathered(const StampWindow& window, const OrientedPath& path) {
+  if (path.runs.empty() || path.runs.front().minor != 0) return false;
+  const auto runs = static_cast<std::int64_t>(path.runs.size());
+  if (runs == 1) return true;
+  return window.length >= kLanes && static_cast<std::int64_t>(path.weights.size()) >= runs * kGatheredRun;
+}
+
+// What the sources of one line add to the pixels of another: tap d (pixel minus source) at
+// `centre + d`, the weights from `low` to `high`, zero for kLanes more on each side.
+// `on_source` is empty unless the two lines are the same; then it is zero but for the weight at
+// 0, at kLanes: the mirrored half's second add on the source itself.
 struct LineTaps {
-  explicit LineTaps(const OrientedPath& path)
-      : reach(static_cast<std::int64_t>(path.weights.size()) - 1),
-        centre(reach + kLanes),
-        taps(static_cast<std::size_t>(2 * centre + 1), 0.0) {
-    for (std::int64_t d = 0; d <= reach; ++d)
-      taps[static_cast<std::size_t>(centre + d)] = taps[static_cast<std::size_t>(centre - d)] =
-          path.weights[static_cast<std::size_t>(d)];
-    on_source[kLanes] = path.weights.front();
-  }
-  std::int64_t reach;
-  std::int64_t centre;
+  LineTaps(std::int64_t from, Interval offsets)
+      : source_line(from),
+        low(offsets.low),
+        high(offsets.high),
+        centre(kLanes - low),
+        taps(static_cast<std::size_t>(high - low + 1 + 2 * kLanes), 0.0) {}
+  std::int64_t source_line;  // relative to the pixels' line
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t centre;  // negative for runs that start far from the source
   std::vector<double> taps;
-  std::array<double, 2 * kLanes> on_source{};
+  std::vector<double> on_source;
 };
+
+// The lines whose sources reach a pixel along `path`, in the row-major order of those sources.
+// Run j reaches it forwards from line - minor_j and mirrored from line + minor_j. Along columns
+// the position counts first, and it grows from the last forward run over the pixel's own line
+// to the last mirrored run. Along rows the line counts first: the same order when the minor
+// offsets grow, the opposite one when they fall.
+std::vector<LineTaps> gathered_lines(const OrientedPath& path, bool steep) {
+  const std::size_t runs = path.runs.size();
+  const auto weights = path.weights.begin();
+  std::vector<LineTaps> lines;
+  lines.reserve(2 * runs - 1);
+  for (std::size_t j = runs - 1; j > 0; --j) {
+    const OrientedPath::Run& run = path.runs[j];
+    lines.emplace_back(-run.minor, Interval{run.first, run.last});
+    std::copy(weights + run.first, weights + run.last + 1, lines.back().taps.begin() + kLanes);
+  }
+  const std::int64_t reach = path.runs.front().last;
+  LineTaps& own = lines.emplace_back(0, Interval{-reach, reach});
+  std::reverse_copy(weights, weights + reach + 1, own.taps.begin() + kLanes);
+  std::copy(weights, weights + reach + 1, own.taps.begin() + own.centre);
+  own.on_source.assign(static_cast<std::size_t>(2 * kLanes), 0.0);
+  own.on_source[kLanes] = path.weights.front();
+  for (std::size_t j = 1; j < runs; ++j) {
+    const OrientedPath::Run& run = path.runs[j];
+    lines.emplace_back(run.minor, Interval{-run.last, -run.first});
+    std::reverse_copy(weights + run.first, weights + run.last + 1, lines.back().taps.begin() + kLanes);
+  }
+  if (!steep && path.minor_step < 0) std::reverse(lines.begin(), lines.end());
+  return lines;
+}
 
 struct LineSources {
   const std::int32_t* begin;
@@ -172,54 +213,67 @@
   const std::int32_t* end = sources.begin;
   for (std::int64_t g = 0; g < groups; ++g) {
     const std::int64_t x0 = first + g * kLanes;
-    while (begin != sources.end && *begin < x0 - line.reach) ++begin;
-    while (end != sources.end && *end <= x0 + kLanes - 1 + line.reach) ++end;
+    while (begin != sources.end && *begin < x0 - line.high) ++begin;
+    while (end != sources.end && *end <= x0 + kLanes - 1 - line.low) ++end;
+    if (begin == end) continue;
     double* out = dst + g * kLanes;
     GroupSums sums;
     sums.load(out);
     for (const std::int32_t* p = begin; p != end; ++p) {
       const double v = sources.values[p - sources.begin];
-      sums.add(line.taps.data() + line.centre + x0 - *p, v);
-      if (static_cast<std::uint64_t>(*p - x0) < static_cast<std::uint64_t>(kLanes))
+      sums.add(line.taps.data() + (line.centre + x0 - *p), v);
+      if (!line.on_source.empty() && static_cast<std::uint64_t>(*p - x0) < static_cast<std::uint64_t>(kLanes))
         sums.add(line.on_source.data() + kLanes + x0 - *p, v);
     }
     sums.store(out);
   }
 }
 
-// The same sums one pixel at a time, for the pixels after the last whole group.
+// The same sums one pixel at a time, for the pixels after the last whole group; none when
+// `count` is not positive.
 void gather_pixels(double* dst, std::int64_t first, std::int64_t count, LineSources sources, const LineTaps& line) {
   const std::int32_t* begin = sources.begin;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t x = first + i;
-    while (begin != sources.end && *begin < x - line.reach) ++begin;
+    while (begin != sources.end && *begin < x - line.high) ++begin;
     double sum = dst[i];
-    for (const std::int32_t* p = begin; p != sources.end && *p <= x + line.reach; ++p) {
+    for (const std::int32_t* p = begin; p != sources.end && *p <= x - line.low; ++p) {
       const double v = sources.values[p - sources.begin];
       sum += line.taps[static_cast<std::size_t>(line.centre + x - *p)] * v;
-      if (*p == x) sum += line.on_source[kLanes] * v;
+      if (!line.on_source.empty() && *p == x) sum += line.on_source[kLanes] * v;
     }
     dst[i] = sum;
   }
 }
 
-void stamp_one_line(const StampWindow& window, const OrientedPath& path, const SourceList& by_line) {
-  const LineTaps line(path);
-  const std::int64_t groups = window.length / kLanes;
+// Gathers `path` into each line of the window from the lines of `by_line` that reach it.
+void gather_path(const StampWindow& window, const OrientedPath& path, const SourceList& by_line, bool steep) {
+  const std::vector<LineTaps> lines = gathered_lines(path, steep);
+  const std::int64_t layer_lines = static_cast<std::int64_t>(by_line.row_start.size()) - 1;
   const std::int64_t last = window.first + window.length - 1;
   const std::int32_t* positions = by_line.position.data();
   for (std::int64_t l = 0; l < window.lines; ++l) {
-    const std::int32_t* begin = std::lower_bound(positions + by_line.row_start[window.first_line + l],
-                                                 positions + by_line.row_start[window.first_line + l + 1],
-                                                 window.first - line.reach);
-    const std::int32_t* end = std::upper_bound(begin, positions + by_line.row_start[window.first_line + l + 1],
-                                               last + line.reach);
-    if (begin == end) continue;
-    const LineSources sources{begin, end, by_line.value.data() + (begin - positions)};
     double* dst = window.values + l * window.length;
-    gather_groups(dst, window.first, groups, sources, line);
-    gather_pixels(dst + groups * kLanes, window.first + groups * kLanes, window.length - groups * kLanes, sources,
-                  line);
+    for (const LineTaps& line : lines) {
+      const std::int64_t from = window.first_line + l + line.source_line;
+      if (from < 0 || from >= layer_lines) continue;
+      const std::int32_t* line_begin = positions + by_line.row_start[from];
+      const std::int32_t* line_end = positions + by_line.row_start[from + 1];
+      if (line_begin == line_end) continue;
+      const std::int32_t* begin = std::lower_bound(line_begin, line_end, window.first - line.high);
+      const std::int32_t* end = std::upper_bound(begin, line_end, last - line.low);
+      if (begin == end) continue;
+      const LineSources sources{begin, end, by_line.value.data() + (begin - positions)};
+      // Only the groups that these sources reach, then what they reach after the last whole one.
+      const Interval reached = intersect({*begin + line.low, end[-1] + line.high}, {window.first, last});
+      const std::int64_t skipped = (reached.low - window.first) / kLanes;
+      const std::int64_t groups_end =
+          std::min((reached.high - window.first + kLanes) / kLanes, window.length / kLanes);
+      const std::int64_t start = skipped * kLanes;
+      const std::int64_t rest = groups_end * kLanes;
+      gather_groups(dst + start, window.first + start, groups_end - skipped, sources, line);
+      gather_pixels(dst + rest, window.first + rest, reached.high - window.first - rest + 1, sources, line);
+    }
   }
 }
 
@@ -239,13 +293,13 @@
                 [&](std::int64_t y, std::int64_t x, double value) { stamp_source(window, path, x, y, value); });
 }
 
-// Paths one by one: those on their source's line gathered from `by_line` (the sources grouped
-// by the window's lines), the others stamped from the reaching sources.
+// Paths one by one: those that stay long on each line gathered from `by_line` (the sources
+// grouped by the window's lines), the others stamped from the reaching sources.
 void stamp_paths(const StampWindow& window, const std::vector<OrientedPath>& paths, const SourceList& by_row,
                  const SourceList& by_line, std::int64_t width, bool steep) {
   for (const OrientedPath& path : paths)
-    if (along_one_line(path))
-      stamp_one_line(window, path, by_line);
+    if (is_gathered(window, path))
+      gather_path(window, path, by_line, steep);
     else
       stamp_reaching_sources(window, path, by_row, width, steep);
 }
